When a request holds several values with characters the request file cannot carry, the export stops at the first one. The taxpayer corrects it, exports again and only then learns of the next. A refusal should report the bad values of the request's own row and of its annexes together, each with its field, place, character code, position and marked value. A long list may stop at ten described values if the total is still clear. The message for a single bad value must stay word for word as it is. If reading the annexes fails after a bad value is found, the refusal still comes first.

The check for characters the file cannot carry runs section by section. refuseUnstorableCharacters walks the rows, and at the first value for which firstUnstorableCharacter returns a non-negative index it throws a DbError. The comment above the throw says as much: the export ends at the first bad value, going row by row and left to right within a row. Any later value with the same fault goes unmentioned.

That is a poor fit for the person who has to act on the message. Its last sentence asks the taxpayer to correct the value in the capture and generate the file again. With five bad values spread over the request row and its annexes, that means five exports and five error messages, and nothing in the first message warns that more will follow. The information is cheap to obtain, because the values are already in memory as text when the check looks at them.

So I separate finding from refusing. The walk over a section keeps its loops and its test, but it records what it finds in a small structure passed by reference instead of throwing. The refusal moves to exportRequestSections, after the request's own section and the annex sections have been read. The file is still never written with a bad value, because the throw still comes before the sections are returned.

The smaller alternative is to gather within one section and throw at its end. It would be a shorter change, but a bad value in the request row would still hide the ones in the annexes, and each annex table would hide those after it. The unit the taxpayer corrects is the request, so the list has to cover the request.

A single bad value has to give exactly the present text. The message therefore opens with the same sentence and the same "Valor: " line for the first value found, and when the total is 1 it ends with the same closing sentence. Only when there are more does it go on with a count of the others, one line for each of them, and a closing sentence in the plural. Anything that looks for the first value's details in the message still finds them at the start.

Take a request row in T_SOLICITUD_41 whose NOMBRE holds "A", the character with code 257, and "B", and an annex 3 whose table T_ANEXO_3 has a CALLE holding "Sur" followed by the control character 7. Today the message names NOMBRE, code 257, position 2 and the value "A[257]B", and says nothing of CALLE. The annex table is not even read, since the throw comes before the loop over the catalog.

With the new lines the same data gives that first part unchanged, then "Otros valores con caracteres que el archivo no puede llevar: 1", then "- campo CALLE del anexo 3 (tabla T_ANEXO_3), código 7 en la posición 4: Sur[7]", and finally the request to correct the data. One visit to the capture is then enough for both.

The list needs a limit. An annex table can hold many rows, and a text pasted into the same column of each would make an error box taller than the screen. I describe at most ten values and only count the rest. With twelve bad values, the first is described in the opening part, nine follow as lines, the count of the others reads 11, and the last line says "- y 2 más". The total can be worked out from the text in every case.

The limit also keeps the work small. Once ten values are recorded, a further bad value costs only the call to firstUnstorableCharacter and an increment, because the marked copy and the position are not computed for it. The count is per value and not per character. A value with two bad characters is one entry, its position is that of the first, and the marked copy shows both.

Continuing to read after a bad value brings one new question, which is what happens when something later fails. The catalog can be refused with its own DbError, and reading a table can fail too. Today a bad value in the request row is thrown before the catalog is touched, so it always wins over a catalog problem. If I simply let the later failure through, the same data would start to give a different error, and the bad value already found would be lost.

I keep today's precedence by catching DbError around the annex step and rethrowing it only when nothing has been found. When something has been found, the refusal is thrown with the values gathered up to that point. The list may then be incomplete, but the failure is not lost for good: once the values are corrected, the next export meets it with an empty list and reports it. Other exception types are not caught and pass through as they are.

To keep exportRequestSections readable with that handler, the loop over catalogRows moves to a helper of its own, appendAnnexSections, in the unnamed namespace. Its body does the same steps in the same order: read the section, check it, and move it into the result if it has rows. The check still has to come before the move, for the reason the comment there gives. Sections that contain a bad value are appended too, which does no harm because the refusal discards the whole vector.

Two details of the list deserve a word. If two annexes name the same table, a bad value in it appears once under each, since the place names the annex; I leave that, as both sections would go into the file. Two rows with a fault in the same column give lines that differ only in the code, the position and the value. I add no row number, because the taxpayer recognises the value more easily than a position in an unsorted table.

A test should pin the exact message for one bad value, in the request row and in an annex, so that the wording cannot drift. It should then cover one bad value in each of the two places with both fields named, twelve bad values with the count 11 and the line for the remaining 2, and exactly ten without that line. A last case puts a bad value in the request row beside an invalid catalog text, and expects error number 13 and not 3078.

@@ -2,7 +2,9 @@
  * Exports one request from the database to an enciphered file. The public entry point has the
  * sections gathered first: the request's own row, then the rows of the tables that the catalog
  * names for its annexes. Each section is read whole, turned into text values and checked for
- * characters the file cannot carry before it joins the result. The sections are then laid out as
+ * characters the file cannot carry before it joins the result. The values that fail this check are
+ * gathered over the whole request and refused together, so that the taxpayer can correct them in
+ * one visit to the capture. The sections of a request without such values are then laid out as
  * plain lines, enciphered and written in one go. Problems found along the way are thrown, and the
  * entry point turns them into an error box and an outcome.
  */
@@ -30,17 +32,39 @@
 constexpr long kErrNoPassPhrase = 5;          // a setting the writer needs is missing
 constexpr long kErrUnstorableCharacter = 13;  // a stored value the file cannot carry
 
+// The refused values one message describes; those past them are only counted, so that the
+// error box stays within the screen.
+constexpr std::size_t kListedValues = 10;
+
 // A value holding a character the file cannot carry (a control character, which would make
-// the office refuse the whole file, or one the code page lacks, which would arrive as "?")
-// is refused before anything is written, naming where it is and marking each such character
-// by its code. `annex` is the catalog's ID_ANEXO, empty for the request's own row.
-void refuseUnstorableCharacters(const RequestFileSection& s, const QString& annex) {
+// the office refuse the whole file, or one the code page lacks, which would arrive as "?"),
+// as the refusal describes it.
+struct UnstorableValue {
+  QString column;
+  QString where;           // the request or the annex, with the table
+  QString shown;           // the value, each such character marked by its code
+  uint code = 0;           // of the first such character
+  qsizetype position = 0;  // of the first such character
+};
+
+// The values of one request that the file cannot carry.
+struct UnstorableValues {
+  std::vector<UnstorableValue> listed;  // the first kListedValues, in the order found
+  qsizetype total = 0;                  // all of them, listed or not
+};
+
+// Adds to `found` the values of `s` that the file cannot carry, going row by row and left to
+// right within a row. `annex` is the catalog's ID_ANEXO, empty for the request's own row.
+void gatherUnstorableValues(const RequestFileSection& s, const QString& annex,
+                            UnstorableValues& found) {
   for (const QStringList& row : s.rows)
     for (qsizetype k = 0; k < row.size(); ++k) {
       const QString& value = row[k];
       // A negative result means the value is storable, so the marked copy and the position are
       // worked out only for a value that will be refused.
       if (firstUnstorableCharacter(value) < 0) continue;
+      ++found.total;
+      if (found.listed.size() >= kListedValues) continue;
       char32_t first = 0;
       qsizetype position = 0;  // in characters, as the taxpayer counts them
       const QString shown = markedUnstorableCharacters(value, &first, &position);
@@ -48,19 +72,40 @@
           annex.isEmpty()
               ? QStringLiteral("de la solicitud (tabla ") + s.table + u')'
               : QStringLiteral("del anexo ") + annex + QStringLiteral(" (tabla ") + s.table + u')';
-      // The throw ends the export at the first bad value, going row by row and left to right
-      // within a row. The size test on k keeps the message from reading past the column names.
-      throw DbError(kErrUnstorableCharacter, kSource,
-                    QStringLiteral("No se generó el archivo: el campo ") +
-                        (k < s.columns.size() ? s.columns[k] : QString()) + u' ' + where +
-                        QStringLiteral(" contiene un carácter que el archivo no puede llevar "
-                                       "(código %1) en la posición %2.")
-                            .arg(uint(first))
-                            .arg(position) +
-                        kCrLf + QStringLiteral("Valor: ") + shown + kCrLf + kCrLf +
-                        QStringLiteral("Corrija el dato en la captura y genere nuevamente el "
-                                       "archivo."));
+      // The size test on k keeps the description from reading past the column names.
+      found.listed.push_back({k < s.columns.size() ? s.columns[k] : QString(), where, shown,
+                              uint(first), position});
     }
+}
+
+// The refusal's text for at least one value found: the first value in full, then, when there
+// are more, how many and one line for each of those listed.
+QString unstorableValuesMessage(const UnstorableValues& found) {
+  const UnstorableValue& first = found.listed.front();
+  QString text = QStringLiteral("No se generó el archivo: el campo ") + first.column + u' ' +
+                 first.where +
+                 QStringLiteral(" contiene un carácter que el archivo no puede llevar "
+                                "(código %1) en la posición %2.")
+                     .arg(first.code)
+                     .arg(first.position) +
+                 kCrLf + QStringLiteral("Valor: ") + first.shown + kCrLf + kCrLf;
+  if (found.total == 1)
+    return text +
+           QStringLiteral("Corrija el dato en la captura y genere nuevamente el archivo.");
+  text += QStringLiteral("Otros valores con caracteres que el archivo no puede llevar: %1")
+              .arg(found.total - 1) +
+          kCrLf;
+  for (std::size_t i = 1; i < found.listed.size(); ++i) {
+    const UnstorableValue& v = found.listed[i];
+    // The value goes after arg() has run, so a "%1" inside it stays as the taxpayer typed it.
+    text += QStringLiteral("- campo ") + v.column + u' ' + v.where +
+            QStringLiteral(", código %1 en la posición %2: ").arg(v.code).arg(v.position) +
+            v.shown + kCrLf;
+  }
+  const qsizetype unlisted = found.total - qsizetype(found.listed.size());
+  if (unlisted > 0) text += QStringLiteral("- y %1 más").arg(unlisted) + kCrLf;
+  return text + kCrLf +
+         QStringLiteral("Corrija los datos en la captura y genere nuevamente el archivo.");
 }
 
 // One section read with SELECT * and the request's identifier bound.
@@ -140,6 +185,20 @@
   return rows;
 }
 
+// Adds to `sections` those of the annexes that hold rows of the request, in the catalog's
+// order, and to `found` their values that the file cannot carry.
+void appendAnnexSections(Connection& cn, const QString& idSolicitud,
+                         std::vector<RequestFileSection>& sections, UnstorableValues& found) {
+  for (const CatalogRow& row : catalogRows(cn)) {
+    for (const QString& table : row.tables) {
+      RequestFileSection s = readSection(cn, table, idSolicitud);
+      // The check comes before the move, which would leave the section without its rows.
+      gatherUnstorableValues(s, row.idAnexo, found);
+      if (!s.rows.empty()) sections.push_back(std::move(s));
+    }
+  }
+}
+
 }  // namespace
 
 QString requestTableFor(const QString& idSolicitud) {
@@ -161,16 +220,19 @@
   // The empty list is how the caller learns that the request does not exist; the catalog is not
   // read in that case.
   if (request.rows.empty()) return sections;
-  refuseUnstorableCharacters(request, QString());
+  UnstorableValues unstorable;
+  gatherUnstorableValues(request, QString(), unstorable);
   sections.push_back(std::move(request));
-  for (const CatalogRow& row : catalogRows(cn)) {
-    for (const QString& table : row.tables) {
-      RequestFileSection s = readSection(cn, table, idSolicitud);
-      // The check comes before the move, which would leave the section without its rows.
-      refuseUnstorableCharacters(s, row.idAnexo);
-      if (!s.rows.empty()) sections.push_back(std::move(s));
-    }
-  }
+  try {
+    appendAnnexSections(cn, idSolicitud, sections, unstorable);
+  } catch (const DbError&) {
+    // Values found before the failure are refused first, as the taxpayer can correct them; the
+    // failure shows at the next export if it is still there.
+    if (unstorable.total == 0) throw;
+  }
+  // Nothing is returned for writing while any value of the request is refused.
+  if (unstorable.total > 0)
+    throw DbError(kErrUnstorableCharacter, kSource, unstorableValuesMessage(unstorable));
   return sections;
 }
 
